When a suite's timeout has a fractional part, the timeout message drops it: a limit of half a second is reported as "timed out after 0 seconds". The message should state the configured limit, fraction included, so a reader can tell which limit the test hit. Whole-second limits should read as they do today.

The message for `TestResult::Timeout` is built from `test.timeout`, which is a double, but the value is cast to `long long` before it becomes text. The cast discards the fraction, and the comment above it says so. The suite's `timeout` setting is a double number of seconds, so fractional limits are legitimate. With 0.5 the message is "timed out after 0 seconds", which looks like a limit of zero, although zero means no timeout at all. With 1.5 it is "timed out after 1 seconds", which is both wrong and ungrammatical.

I want the number as a person would write it: 0.5 gives "0.5 seconds", 2.5 gives "2.5 seconds" and 2 still gives "2 seconds". `std::to_string` on the double is no good, because it always prints six decimals and would turn 2 into "2.000000". A fixed precision with trailing zeros stripped needs an arbitrary cut-off, and very short limits would again be shown as zero. `std::to_chars` with `std::chars_format::fixed` writes the shortest decimal that reads back as the same double, without an exponent, and it does not depend on the locale. That suits a value that probably comes from a settings file or the command line.

The fixed form can be long for extreme doubles: somewhat over three hundred characters for the largest and the smallest values. A buffer of 400 characters holds any of them, so the conversion cannot run out of room and needs no error path. The singular stays tied to a value of exactly 1, so 1 gives "1 second" and 1.5 gives "1.5 seconds". The comment about truncation becomes false and has to go, and `<charconv>` is needed for the conversion.

Only the wording of the message changes; how a result becomes `Timeout` is untouched. A test should pin down a limit of 0.5 giving "timed out after 0.5 seconds", along with limits of 1 and 2 keeping "1 second" and "2 seconds". `SuiteUpdater` gets its outcome from `runOne`, which probably ends in the same code, so it should see the more exact text too.

@@ -15,6 +15,7 @@
 #include "support/diag/FileOutputStream.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -119,6 +120,16 @@
 // alongside pipes; the result is negative when the call fails.
 int openProcessHandle(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The shortest decimal form with its unit: 0.5 becomes "0.5 seconds" and 2 becomes "2 seconds";
+// only exactly 1 takes "second".
+std::string secondsText(double seconds) {
+  // Long enough for any double in fixed notation, so the conversion cannot fail.
+  char digits[400];
+  std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed);
+  return std::string(digits, end.ptr) + (seconds == 1 ? " second" : " seconds");
 }
 
 // For example, {"a", "b"} becomes "a, b".
@@ -367,11 +378,9 @@
     else if (test.expectFailure)
       outcome.result = TestResult::XPass;
   }
-  // The timeout is truncated to whole seconds, so 2.5 prints as "2 seconds"; only exactly 1 prints
-  // "second".
+  // The message gives the limit as configured, not the time the test took.
   if (outcome.result == TestResult::Timeout)
-    outcome.message = "timed out after " + std::to_string(static_cast<long long>(test.timeout)) +
-                      (test.timeout == 1 ? " second" : " seconds");
+    outcome.message = "timed out after " + secondsText(test.timeout);
   if (outcome.result == TestResult::XPass)
     outcome.message = "passed, but was expected to fail";
   // The scratch folder is removed for tests that did not fail and for interrupted ones; a failed
